Command lines have no way to say that the switches are over. An unquoted token such as -notes.txt is always taken as a switch, an archive whose name starts with a dash cannot be given even in quotes, and a file name given inline after the archive that starts with @ is read as a response file. Please let an unquoted -- end the switches, so that a leading - or @ in the tokens after it is ordinary text. The -- itself should not be reported as a switch. Command lines without an unquoted -- must parse as they do today.

ParseCommandLine decides what a token is mostly from its first character. A token of two or more characters that starts with a dash goes into command.switches if it is unquoted, or if no archive has been seen yet. After the archive, a token that starts with @ goes into command.responseFiles, unless the base folder branch has already claimed it. These rules are convenient, but nothing in the syntax turns them off when a real name happens to start with one of the two characters.

Quoting only solves part of this. After the archive, a quoted dash does begin a name. Before the archive, the same quotes have no such effect, because a switch with a folder in it arrives quoted as a whole and has to be accepted there. So "-a.zip" can never be the archive. The @ test does not look at token.quoted at all, so quotes do not protect an inline name such as "@b.txt" either.

I could change what quotes mean, but existing command lines depend on both rules. A quoted work folder switch before the archive would stop being a switch, and a quoted "@r.txt", which callers do use for response files, would turn into a name. An explicit marker avoids both problems. The conventional one is --, and today it is only an ordinary switch with no meaning of its own in this function.

Take -x -- "-a.zip" "@b.txt" with takesWord false. At present, switches holds -x, -- and -a.zip, and because the archive is still missing, @b.txt becomes the archive and names stays empty. With the marker, switches holds only -x, archive is -a.zip, and names holds @b.txt. The present result is worse than a missing feature, since the wrong file ends up in the archive position.

The second example has the marker after the archive: a.zip -- -b.txt @c.txt, again with takesWord false. At present, switches holds -- and -b.txt, responseFiles holds c.txt, and names is empty. With the marker, switches and responseFiles are both empty, and names holds -b.txt and @c.txt in that order. A response file that comes before the marker still works, so one command line can use both forms.

Only an unquoted -- counts as the marker. In quotes it keeps its present meaning, which is a switch before the archive and a name after it. The comparison is on the whole text, so long switches such as --sfx and --use-directory=, which the planning code looks up, are not affected. Once the marker has been seen, a second -- is ordinary text. That means a file that is really called -- can also be named without quotes.

I do not store the marker in command.switches. The lookups that I know of in command_plan.cpp ask for particular switches and not for a bare --, so leaving it out should not change a plan. Keeping it would also make SwitchValue return a misleading value for a prefix of a single dash. A caller that does ask HasSwitch for an unquoted -- would notice the difference, but I know of none.

The marker does not change the positions. With takesWord true, the first unquoted positional token is still the command word, then comes the archive, and the first positional token after that is the base folder if it ends in a separator. So a.zip -- out\ still gives out\ as baseFolder. One consequence is that a command word has to be given before a dash-led archive that is unquoted: in x -- -a.zip the word is x, while in -- -a.zip the word would be -a.zip. That follows from the existing rule, and I prefer it to a second set of positions that applies after the marker.

In the code, I move the switch test into a small helper, IsSwitch, next to one that recognises the marker and one that recognises a response file. The loop then checks the marker and the switches first and uses continue, so everything below that point is positional. The @ branch additionally requires that the switches have not ended; otherwise the token falls through to the branch for names. The base folder comment has to say that the marker does not count as a token in between. ParseResponseFile keeps its behaviour, and a comment there says that the marker has no meaning in a response file.

Tests should pin down both examples with the contents of switches, archive, names and responseFiles. They should also cover a quoted "--" before and after the archive, a second unquoted --, a base folder directly after the marker, and x -- -a.zip with takesWord true. A command line with a quoted "@r.txt" and no marker is worth keeping beside them, because it shows that the older @ rule still holds.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into tokens, where quotes may open and close anywhere and a doubled quote
  * inside quotes stands for one quote, then sorts the tokens into switches, the command word, the
- * archive, a base folder, response files and names. ParsedCommand answers lookups on the switches
- * it holds, and ParseResponseFile reads the names listed one per line in a response file. Case
- * folding touches only ASCII letters.
+ * archive, a base folder, response files and names. An unquoted "--" ends the switches: after it a
+ * leading '-' or '@' is ordinary text. ParsedCommand answers lookups on the switches it holds, and
+ * ParseResponseFile reads the names listed one per line in a response file. Case folding touches
+ * only ASCII letters.
  */
 #include "archivers/core/cmdline.h"
 
@@ -25,6 +26,22 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The marker that ends the switches. In quotes "--" is no marker: it is a switch before the archive
+// and a name after it, like any other quoted token with a leading dash.
+bool EndsSwitches(const CommandToken& token) { return !token.quoted && token.text == "--"; }
+
+// A switch with a folder in it ("-w" and the work folder) comes quoted as a whole; after the
+// archive a quoted dash begins a name. A single "-" is never a switch.
+bool IsSwitch(const CommandToken& token, bool archiveSeen) {
+  if (token.text.size() < 2 || token.text.front() != '-') return false;
+  return !token.quoted || !archiveSeen;
+}
+
+// Quotes make no difference here: "@list.txt" is a response file with or without them.
+bool IsResponseFile(const CommandToken& token) {
+  return !token.text.empty() && token.text.front() == '@';
 }
 
 // Reads one token from `pos`; quotes may open and close anywhere in it.
@@ -92,17 +109,27 @@
   return value;
 }
 
+// After an unquoted "--" a leading '-' or '@' has no special meaning: without a command word,
+// -x -- -a.zip -b.txt @c.txt gives the archive "-a.zip" and the names "-b.txt" and "@c.txt". The
+// marker itself is not kept. The word, the archive and the base folder still go by position.
 ParsedCommand ParseCommandLine(std::string_view line, bool takesWord) {
   ParsedCommand command;
   bool wordSeen = !takesWord;
   bool archiveSeen = false;
+  bool switchesEnded = false;
   for (CommandToken& token : TokenizeCommandLine(line)) {
-    // A switch with a folder in it ("-w" and the work folder) comes quoted
-    // as a whole; after the archive a quoted dash begins a name.
-    const bool dash = token.text.size() > 1 && token.text.front() == '-';
-    if (dash && (!token.quoted || !archiveSeen)) {
-      command.switches.push_back(std::move(token.text));
-    } else if (!wordSeen && !token.quoted) {
+    if (!switchesEnded) {
+      if (EndsSwitches(token)) {
+        switchesEnded = true;
+        continue;
+      }
+      if (IsSwitch(token, archiveSeen)) {
+        command.switches.push_back(std::move(token.text));
+        continue;
+      }
+    }
+    // From here on the token is positional.
+    if (!wordSeen && !token.quoted) {
       command.word = std::move(token.text);
       wordSeen = true;
     } else if (!archiveSeen) {
@@ -111,10 +138,10 @@
       wordSeen = true;
     } else if (command.baseFolder.empty() && command.names.empty() &&
                command.responseFiles.empty() && EndsWithSeparator(token.text)) {
-      // Only the first non-switch token after the archive can be the base folder, and only if it
-      // ends in a backslash or slash.
+      // Only the first positional token after the archive can be the base folder, and only if it
+      // ends in a backslash or slash. Switches and the "--" marker in between do not count.
       command.baseFolder = std::move(token.text);
-    } else if (!token.text.empty() && token.text.front() == '@') {
+    } else if (!switchesEnded && IsResponseFile(token)) {
       command.responseFiles.push_back(token.text.substr(1));
     } else if (!token.text.empty()) {
       // Empty tokens, such as "", are dropped.
@@ -124,6 +151,8 @@
   return command;
 }
 
+// A response file holds names only, so a leading '-' or '@' is ordinary text in it, and a line
+// with just "--" is a name and not a marker.
 std::vector<std::string> ParseResponseFile(std::string_view content) {
   std::vector<std::string> names;
   std::size_t pos = 0;
